When one of the saved-connection tests fails, the output often does not show the cause. A secret that could not be stored during setup only appears later as a wrong password. A wrong base URL does not name the form values behind it. The first wrong saved location hides the results of the ones after it, and the host of a matched location is not really checked. The failing-keyring test also ignores the error text that saving returns, and its comment says saving is quiet. Failures should point at their cause, and the host and the error text should be verified.

The weakness here is in what the tests say when something breaks. `save_share_secret` returns a `std::expected<void, std::string>` whose error is the keyring's text, but the setup calls discard that result. If storing the secret for `one` failed, the first visible symptom would be `load_share_secret(k, one)` giving `std::nullopt` instead of "first". That reads like a lookup or account-text problem, and the text explaining the failure is already lost.

I want the setup to stop where the storing fails and to say for which account. A plain `ASSERT_TRUE` on `has_value()` would stop there but would print only true and false. A small helper returning `::testing::AssertionResult` can carry both `keyring_account(s)` and the error, so a test needs only one assertion per secret. It takes a `Keyring&`, because the tests use both `MemoryKeyring` and the recording keyring derived from it. I give it no logging of its own, since the assertion message already reaches the person reading the failure.

The most serious spot is the comparison of `m->values` in the saved-location loop. The expected vector takes its first element from `m->values[0]`, so the host is compared with itself. Suppose the match for "ftp://bob@nas" returned the values "wrong", "21", "bob" and "pw-nas". The expected vector would then also begin with "wrong", and the check would pass. With an expected host in each row, that same result is compared with "nas", "21", "bob" and "pw-nas", and it fails with both vectors printed. An empty `values` would be worse today, because indexing it is undefined behaviour; with the host taken from the row, it is an ordinary mismatch.

The expected hosts follow from the shares: the first two locations belong to `nas`, and "ftp://bob@nas2:2121/x" belongs to `nas2`. The rows that must not match keep an empty host, just as they keep an empty password and port. I put the host right after the path and leave the order of password and port as it is, so the rows still read the same way.

The loop also uses `ASSERT_EQ` for whether a match exists, which ends the whole test at the first wrong row. If "ftp://bob@nasty/x" matched by mistake, the output would show true against false, and the two locations after it would not be tried. With `EXPECT_EQ` the test still fails, but the remaining rows run as well. The message gains the path that was matched, or "none", which helps to tell a boundary mistake from a missing match.

Continuing after that mismatch needs more care than the present `if (!m) continue;`. An unexpected match has a value in `m` but none in `c.path`, so `*c.path` would read an empty optional. The guard therefore has to skip the row when either side is empty. That costs no check, because such a row has already been recorded as a failure, and its host, port and password are empty placeholders. The comment above the guard has to say this as well, because it now covers more than the locations that are expected not to match.

The base URL loop has a smaller problem. `EXPECT_EQ` prints the actual and the expected URL, but not the input. For the row with an empty host the expected URL is "", which says nothing about which values were passed. A `SCOPED_TRACE` with the plugin id and `::testing::PrintToString(c.values)` prints something like ftp { "", "21", "anonymous", "" } beside the mismatch. I prefer that to a hand-written description per row, because a description can drift away from the values it describes.

In the form test, the reloaded form is dereferenced without a check, so a reload that gave nothing would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(loaded)` fits here because the two checks right after it make no sense without a form. I also compare the whole vector instead of only `values[3]`. The saved share has the host "nas" and the user "bob", and its unset port becomes the default "21", so the full expectation is "nas", "21", "bob", "pw". It includes the old password check and avoids indexing a vector that could be too short.

The failing-keyring test has drifted from the interface. Its comment says that saving returns quietly and that callers need no error path, yet `save_share_secret` is declared to return the keyring's error text. `MemoryKeyring` fails every call with the text given to `set_failure`, so the expected text is "no keyring". I compare that text with the error, or with "stored" if the call wrongly succeeds, so `error()` is never read on a success. Loading still gives `std::nullopt` and deleting still returns nothing, so the comment keeps those two statements and corrects the one about saving.

I use `EXPECT_EQ` there too, because the load and delete calls after it are worth running even when the error text is wrong. What has to be pinned down is the host of each matched location, the complete values of the reloaded form and the error text from saving. The traces and the helper's message matter only when a check fails, so they need no tests of their own. The program itself stays untouched.

@@ -76,6 +76,14 @@
     std::vector<std::string> loaded;
 };
 
+// Saves a secret that the rest of a test relies on. A failure names the account and the keyring's
+// error text, which would otherwise show up only as a missing password further down.
+::testing::AssertionResult secret_stored(Keyring& k, const NetworkShare& s, const std::string& secret) {
+    const auto saved = save_share_secret(k, s, secret);
+    if (saved.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no secret stored for " << keyring_account(s) << ": " << saved.error();
+}
+
 }  // namespace
 
 // The account reads scheme:user@host:port, followed by "#" and key=value pairs joined by commas.
@@ -111,8 +119,8 @@
     // The same rule seen through the keyring: a secret saved for one share must not turn up for
     // its near twin.
     MemoryKeyring k;
-    save_share_secret(k, one, "first");
-    save_share_secret(k, three, "third");
+    ASSERT_TRUE(secret_stored(k, one, "first"));
+    ASSERT_TRUE(secret_stored(k, three, "third"));
     EXPECT_EQ(load_share_secret(k, one), std::optional<std::string>("first"));
     EXPECT_EQ(load_share_secret(k, two), std::nullopt);
     EXPECT_EQ(load_share_secret(k, four), std::nullopt);
@@ -135,7 +143,11 @@
         {&smb, {"nas", "docs", "bob", "pw"}, "smb://bob@nas/docs"},
         {&ftp, {"mirror"}, "ftp://mirror"},  // fewer values than fields
     };
-    for (const auto& c : cases) EXPECT_EQ(connection_base_url(c.m->id, &*c.m->connection, c.values), c.url);
+    for (const auto& c : cases) {
+        // The URLs alone do not tell which values were passed, least of all an empty one.
+        SCOPED_TRACE(c.m->id + " " + ::testing::PrintToString(c.values));
+        EXPECT_EQ(connection_base_url(c.m->id, &*c.m->connection, c.values), c.url);
+    }
     // A plugin without a connection description has no base URL.
     EXPECT_EQ(connection_base_url("ftp", nullptr, {"mirror"}), "");
 }
@@ -148,33 +160,35 @@
     const NetworkShare nas = share("ftp", "bob", "nas", 0, {}, "nas");
     const NetworkShare nas2 = share("ftp", "bob", "nas2", 2121, {}, "nas2");
     RecordingKeyring k;
-    save_share_secret(k, nas, "pw-nas");
-    save_share_secret(k, nas2, "pw-nas2");
+    ASSERT_TRUE(secret_stored(k, nas, "pw-nas"));
+    ASSERT_TRUE(secret_stored(k, nas2, "pw-nas2"));
     const std::vector<NetworkShare> shares = {nas, nas2};
     struct Case {
         std::string location;
         std::optional<std::string> path;
+        std::string host;
         std::string password;
         std::string port;
     };
     const Case cases[] = {
-        {"ftp://bob@nas", "/", "pw-nas", "21"},
-        {"ftp://bob@nas/pub", "/pub", "pw-nas", "21"},
-        {"ftp://bob@nas2:2121/x", "/x", "pw-nas2", "2121"},
-        {"ftp://bob@nas2/x", std::nullopt, "", ""},  // a prefix of nas2's URL is nas's, but not at a "/"
-        {"ftp://bob@nasty/x", std::nullopt, "", ""},
-        {"sftp://bob@nas/x", std::nullopt, "", ""},  // no such plugin
-        {"/home/bob", std::nullopt, "", ""},
+        {"ftp://bob@nas", "/", "nas", "pw-nas", "21"},
+        {"ftp://bob@nas/pub", "/pub", "nas", "pw-nas", "21"},
+        {"ftp://bob@nas2:2121/x", "/x", "nas2", "pw-nas2", "2121"},
+        {"ftp://bob@nas2/x", std::nullopt, "", "", ""},  // a prefix of nas2's URL is nas's, but not at a "/"
+        {"ftp://bob@nasty/x", std::nullopt, "", "", ""},
+        {"sftp://bob@nas/x", std::nullopt, "", "", ""},  // no such plugin
+        {"/home/bob", std::nullopt, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         auto m = match_saved_location(manifests, shares, k, c.location);
-        ASSERT_EQ(m.has_value(), c.path.has_value());
-        // A location that was expected not to match has nothing more to compare.
-        if (!m) continue;
+        // Not an ASSERT, so that one wrong location does not hide the results of those after it.
+        EXPECT_EQ(m.has_value(), c.path.has_value()) << "matched path: " << (m ? m->path : "none");
+        // Without both a match and an expected path there is nothing more to compare.
+        if (!m || !c.path) continue;
         EXPECT_EQ(m->path, *c.path);
         EXPECT_EQ(m->manifest->id, "ftp");
-        EXPECT_EQ(m->values, (std::vector<std::string>{m->values[0], c.port, "bob", c.password}));
+        EXPECT_EQ(m->values, (std::vector<std::string>{c.host, c.port, "bob", c.password}));
     }
     // Drops the accounts noted in the loop. The location belongs to the second share, so the first
     // one is tested and passed over without its secret being read.
@@ -219,9 +233,10 @@
     EXPECT_FALSE(form_secrets_filled(*loaded));
     // The form holds a copy of what the keyring had when it was loaded, so it has to be loaded
     // again to pick up the new secret.
-    save_share_secret(k, saved, "pw");
+    ASSERT_TRUE(secret_stored(k, saved, "pw"));
     loaded = load_connection_form(saved, manifests, k);
-    EXPECT_EQ(loaded->values[3], "pw");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->values, (std::vector<std::string>{"nas", "21", "bob", "pw"}));
     EXPECT_TRUE(form_secrets_filled(*loaded));
     // No manifest has the id "sftp", so there is no plugin to build a form for.
     EXPECT_FALSE(load_connection_form(share("sftp", "", "h", 0), manifests, k));
@@ -254,13 +269,14 @@
     EXPECT_EQ(shares.size(), 2u);
 }
 
-// A keyring that fails looks like one without an entry: saving and deleting return quietly and
-// loading gives nullopt, so callers need no error path of their own.
+// When loading, a keyring that fails looks like one without an entry, and deleting returns quietly.
+// Saving hands back the keyring's error text, so a caller can say why the secret was not kept.
 TEST(KeyringSecrets, FailuresGiveNothingAndDoNotThrow) {
     MemoryKeyring k;
     k.set_failure("no keyring");
     const NetworkShare s = share("ftp", "bob", "nas", 21);
-    save_share_secret(k, s, "pw");
+    const auto saved = save_share_secret(k, s, "pw");
+    EXPECT_EQ(saved.has_value() ? "stored" : saved.error(), "no keyring");
     EXPECT_EQ(load_share_secret(k, s), std::nullopt);
     delete_share_secret(k, s);
 }
